The frame signature tests check that the key changes with the time, the scale and the snapshot. They do not check the region of interest or the guide setting, although both change what a request draws. If the key missed either one, a caller could reuse the wrong picture. Please cover both, including two regions of equal size with different content, and check that such frames still share a key while nothing moves. The existing checks for the out point and the half scale should also confirm that the pictures really differ, as the check for movement already does.

The first test looks at what makes two keys differ. It compares 0.2 s with 0.3 s while the mover travels, 2.9 s with 3.1 s around the out point, a half-scale request with the full-size one, and finally a request that uses another snapshot. Time, scale and snapshot are therefore the only inputs it varies. A RenderRequest also carries regionOfInterest and renderGuides, and both decide what ends up in the image. A signature that left one of them out would pass everything in that test.

That gap matters because of what the signature promises. The renderer's header says that two requests of one snapshot with the same non-empty signature render the same picture. A caller that trusts this promise can skip a render and reuse the earlier frame. If the key ignored the region, such a caller would get the crop of one area when it asked for another, and nothing would report an error.

The existing pairs also vary in strength. For 0.2 s and 0.3 s the test checks both that the signatures differ and that samePixels is false. For 2.9 s against 3.1 s, and for the half-scale request, it compares only the signatures. A key that merely mixed in the raw time would satisfy the out-point check even if the mover never disappeared. I want each of these pairs to show that there is a real difference for the key to notice.

Repeating the render and signature comparisons for each pair would be easy to get incomplete again, so I put them in one helper, expectToldApart. It renders both requests, requires two different pictures, and then requires two different signatures. It also checks that neither image is null, because a failed render gives an empty buffer, and an empty buffer next to a normal frame would count as a different picture. A short description goes into SCOPED_TRACE, so a failure names the pair it belongs to.

For the region, comparing the whole frame with a crop is not enough. Those two images differ in size, so a key that recorded only the output size would still tell them apart. I therefore also compare two halves of the 48 x 24 frame, QRect(0, 0, 24, 24) and QRect(24, 0, 24, 24), at 2 s. Both give a 24 x 24 image, but the backdrop lies in the left one and the mover in the right one. With a key that kept the size and dropped the position, both halves would get one signature. The present tests would accept that, while the new comparison of left and right fails on EXPECT_NE.

For guides, the backdrop becomes a guide layer through switches.guide, and the same request is made with renderGuides on and off. With guides on the backdrop is drawn, and with guides off only the mover should remain, so the pictures differ at the same time, scale and region. If the signature looked at the layers but not at this setting, both requests would share a key, and the new check would catch it. The mover stays an ordinary layer, so the frame without guides still has content.

A key could also pass all of these inequality checks by being too eager to differ, for example by adding the time whenever a region is set. The new test therefore takes each of its four requests, requires a non-empty signature at 2 s, and requires the same signature at 1.5 s. The first test already expects 1.5 s and 2.0 s to match for the plain request, and this extends that expectation to the two halves and to the frame without guides. Neither a region nor the guide setting is among the header's reasons for an empty signature, so expecting a real key here follows the documented behaviour.

I considered adding these cases to the first test, since it already has the at lambda. However, its project is set up around time, and turning a layer into a guide there would mix two concerns in one snapshot. A separate test with its own SignatureProject is easier to read. I also leave the other-snapshot comparison as a plain EXPECT_NE against still. That pair is not meant to show different pictures: the point is that a second snapshot is not known to be the same, so the helper would be wrong for it.

In the half-scale check, the helper receives at(2.0) instead of the stored still signature. That loses nothing, because the test has already required the signature at 2.0 s to equal still. The check now also renders both sizes, and a half-scale image cannot match the full-size one.

Two small things follow from this. The new test names QRect directly, so the file includes its header instead of relying on another header to bring it in. The comment at the top says that pixels depend on layer content alone, which is too narrow once regions and guides are varied, so it now mentions the request as well. It also says that pairs expected to have different keys are rendered too, with the exception of pairs from different snapshots. Only test code is involved, so the renderer behaves as before.

@@ -4,7 +4,9 @@
  * cannot see. SignatureProject builds a composition with a still backdrop and a keyframed mover,
  * and each test edits those layers before calling request(), which adds them to the builder and
  * takes the snapshot. The two test effects are registered once per process and only pass their
- * input through, so pixels depend on layer content alone.
+ * input through, so pixels depend on layer content and the request alone. Pairs of requests that must
+ * have different keys are rendered too, unless they come from different snapshots, so that each such
+ * pair is known to differ in its picture as well.
  */
 #include "render/renderer.h"
 
@@ -21,6 +23,7 @@
 #include "support/render_properties.h"
 
 #include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,20 @@
            std::memcmp(a.constData(), b.constData(), size_t(a.pixelCount()) * 4 * sizeof(float)) == 0;
 }
 
+// Checks that two requests of one snapshot render different pictures and have different signatures.
+void expectToldApart(render::Renderer& renderer, const render::RenderRequest& first,
+                     const render::RenderRequest& second, const char* what)
+{
+    SCOPED_TRACE(what);
+    const core::FrameBuffer firstImage = renderer.render(first).image;
+    const core::FrameBuffer secondImage = renderer.render(second).image;
+    // A failed render gives a null image, which would pass for a different picture.
+    EXPECT_FALSE(firstImage.isNull());
+    EXPECT_FALSE(secondImage.isNull());
+    EXPECT_FALSE(samePixels(firstImage, secondImage));
+    EXPECT_NE(renderer.frameSignature(first), renderer.frameSignature(second));
+}
+
 TEST(FrameSignatureTest, EqualExactlyWhereThePictureCannotHaveChanged)
 {
     SignatureProject project;
@@ -153,18 +170,53 @@
     EXPECT_EQ(renderer.frameSignature(at(2.0)), still);
     EXPECT_TRUE(samePixels(renderer.render(at(1.5)).image, renderer.render(at(2.0)).image));
     // Moving, leaving at its out point, or asked at another scale: another picture.
-    EXPECT_NE(renderer.frameSignature(at(0.2)), renderer.frameSignature(at(0.3)));
-    EXPECT_FALSE(samePixels(renderer.render(at(0.2)).image, renderer.render(at(0.3)).image));
-    EXPECT_NE(renderer.frameSignature(at(2.9)), renderer.frameSignature(at(3.1)));
+    expectToldApart(renderer, at(0.2), at(0.3), "moving");
+    expectToldApart(renderer, at(2.9), at(3.1), "before and after the out point");
     render::RenderRequest half = at(2.0);
     half.scale = 0.5;
-    EXPECT_NE(renderer.frameSignature(half), still);
+    expectToldApart(renderer, at(2.0), half, "full and half scale");
     // Another snapshot of the same project is not known to be the same.
     render::RenderRequest other = at(2.0);
     // A fresh snapshot from the unchanged builder still yields a different key, so the signature
     // does not treat separate snapshots as equal by content.
     other.snapshot = project.builder.snapshot();
     EXPECT_NE(renderer.frameSignature(other), still);
+}
+
+TEST(FrameSignatureTest, TellsRegionsAndGuidesApart)
+{
+    SignatureProject project;
+    // As a guide layer the backdrop is drawn only while the request asks for guides.
+    project.backdrop.switches.guide = true;
+    const render::RenderRequest whole = project.request(2.0);
+    render::Renderer renderer(nullptr, test::smallCache());
+
+    // At 2 s the backdrop lies in the left half of the 48 x 24 frame and the mover in the right half,
+    // so the halves have the same size but not the same content.
+    render::RenderRequest left = whole;
+    left.regionOfInterest = QRect(0, 0, 24, 24);
+    render::RenderRequest right = whole;
+    right.regionOfInterest = QRect(24, 0, 24, 24);
+    expectToldApart(renderer, whole, left, "whole frame and left half");
+    expectToldApart(renderer, whole, right, "whole frame and right half");
+    expectToldApart(renderer, left, right, "left and right half");
+
+    render::RenderRequest noGuides = whole;
+    noGuides.renderGuides = false;
+    expectToldApart(renderer, whole, noGuides, "with and without guides");
+
+    // None of these settings makes a still frame depend on the time.
+    const auto expectStill = [&](render::RenderRequest request, const char* what) {
+        SCOPED_TRACE(what);
+        const QByteArray signature = renderer.frameSignature(request);
+        EXPECT_FALSE(signature.isEmpty());
+        request.time = 1.5;
+        EXPECT_EQ(renderer.frameSignature(request), signature);
+    };
+    expectStill(whole, "whole frame");
+    expectStill(left, "left half");
+    expectStill(right, "right half");
+    expectStill(noGuides, "without guides");
 }
 
 TEST(FrameSignatureTest, UnknownWhereThePictureMayChangeUnseen)
